`table_for` spells out the seven language codes by hand, although `SUPPORTED` already lists them, so a language could be supported and still silently read as English. Have it follow `SUPPORTED`, with today's result for every code and only the requested language's table built.

Today `table_for` compares `code` with seven string literals, one `if` per language, and falls through to `nullptr`. `SUPPORTED` in the i18n header holds the same seven codes in the same order as the `Row` fields. The chain is therefore a second copy that nothing keeps in step with the first. If a code were missing from the chain, the function would return `nullptr`, and the comment above it says that the lookups then use English. The user would see the wrong language and no error.

The tables are already numbered: `table_pt` returns `merged<6>()`, and "pt" is `SUPPORTED[6]`. The index in `SUPPORTED` is enough to choose the table, but it is a template argument, so a plain runtime loop cannot pass it to `merged`. I expand an index sequence over `SUPPORTED.size()` in a small helper, `find_merged`, next to `merged`. An array of the `table_` functions would allow an ordinary loop, but it would be another handwritten list to keep in order. `std::index_sequence` needs no new include, because the i18n header already brings in `<utility>`.

The tables must stay lazy, since `merged` builds its static table on the first call. In the fold, the call to `merged<I>()` sits in the taken branch of a conditional, so it runs only for the index whose code matches. With "pt", the present chain reaches its last `if` and returns `&table_pt()`; the new code matches at index 6 and returns the address of `merged<6>()`, which is the same object. With "xx" or an empty code, both versions return `nullptr` and build nothing. The comparison stays exact, so "pt-BR" still finds no table.

The signature does not change, so the translation functions that pass `table_for` straight to the lookups are unaffected. A test should check that each code in `SUPPORTED` gives the same address as its own `table_` function, and that an unknown code gives `nullptr`. A new language would still need its own text field in `Row`, and `text_of` would have to accept its index.

@@ -57,6 +57,15 @@
     return table;
 }
 
+// The table of a code, by the code's index in SUPPORTED; nullptr when it is not there. Only the
+// matching language's merged() is called, so no other table is built.
+template <std::size_t... I>
+const Table* find_merged(std::string_view code, std::index_sequence<I...>) {
+    const Table* found = nullptr;
+    ((code == SUPPORTED[I] ? void(found = &merged<I>()) : void()), ...);
+    return found;
+}
+
 }  // namespace
 
 const Table& table_en() { return merged<0>(); }
@@ -68,15 +77,9 @@
 const Table& table_pt() { return merged<6>(); }
 
 // nullptr for an unknown code; the lookups skip a null table and use English.
+// The known codes are those of SUPPORTED, so they are not repeated here.
 const Table* table_for(std::string_view code) {
-    if (code == "en") return &table_en();
-    if (code == "it") return &table_it();
-    if (code == "de") return &table_de();
-    if (code == "fr") return &table_fr();
-    if (code == "es") return &table_es();
-    if (code == "ru") return &table_ru();
-    if (code == "pt") return &table_pt();
-    return nullptr;
+    return find_merged(code, std::make_index_sequence<SUPPORTED.size()>{});
 }
 
 }  // namespace kx::i18n::detail
